The session list page of the gallery is meant to show three messages from today, one from yesterday and one from nine days ago. Today the days depend on the hour of the run. Shortly after midnight some of today's messages land on the previous day, and before two in the morning yesterday's message is two days old. Each message should fall on its intended calendar day at any hour, with today's messages still in their order and none in the future. Messages from earlier days should carry a set time of day, so that pictures from different runs stay comparable.

The helper Session takes minutes_ago and subtracts that many minutes from the current time. The page passes 3, 30 and 90 minutes for the first three rows, then 26 hours and nine times 24 hours for the last two. The numbers read as three messages from today, one from yesterday and one from the week before. The code, however, only fixes a distance in minutes, and the calendar day follows from whatever hour the gallery happens to run at.

Two runs show this. At 00:30 on the 10th, the 30-minute row gets 00:00 on the 10th and the 90-minute row gets 23:00 on the 9th, so one of today's messages is already yesterday's. At 01:00 on the 10th, 26 hours back is 23:00 on the 8th, which is two calendar days ago, while the same row at 14:00 gets 12:00 on the 9th. SessionItemForm shows the time of the last message in each row, and that text is probably worded by day, so the saved picture would change its meaning with the hour and not just its digits.

There is a smaller weakness of the same kind. Session reads the clock itself, so building five rows means five readings. If midnight passes between two of them, the rows disagree about which day today is. I want one reading in MakeSessionList, handed to whatever computes the times, and Session then simply receives a finished sent_at value.

For the earlier days, the cure is to count in calendar days. SentOnEarlierDay takes the date of now, steps back by days_ago with addDays and combines the result with a fixed clock time. With one day back and 19:30, the fourth row is at 19:30 on the 9th whether the run starts at 01:00 or at 14:00 on the 10th. The last row becomes nine days back at 10:15. Clock changes do not matter for the day either, because no hours are counted.

I considered shortening 26 hours to 24 and keeping the subtraction. That would hit yesterday on ordinary days, but it would miss near midnight when a clock change makes a day 23 or 25 hours long, and the shown time of day would still move with each run. A set time is simpler and gives steadier pictures.

Today's messages need a different rule. Fixed clock times such as 09:30 would lie in the future during an early run, and a last message from the future is a state the real list should not show. Clamping each time to midnight avoids that, but it makes times equal: at 00:10, both the 30-minute and the 90-minute row would sit on 00:00. BaseSessionInfo orders by pin, then by newer message, then by more unread messages, so on such a tie the row with 150 unread would move above the row with 3.

So SentToday keeps the plain distance whenever the day is old enough and otherwise shrinks all distances by the same factor. The reference is kOldestTodayMinutes, 90, which the third row also passes as its own distance. At 00:30 the day is 30 minutes old, so the factor is one third: 3, 30 and 90 minutes become 1, 10 and 30, and the rows get 00:29, 00:20 and 00:00 on the 10th. From 01:30 onwards the branch is not taken and these three rows get the same distances as at present. At 01:30 itself the oldest lands on 00:00, which is still today.

The limits of the shrinking are harmless. The largest product is 5,400,000 times a day age below 5,400,000, about 29 trillion, which fits easily in 64 bits. In the very first millisecond of the day the age is 0 and all three times coincide, so only there can the tie on unread counts decide the order; one millisecond later the last two already differ. The age comes from the wall clock, so in a zone whose clock jumps at midnight itself the first hour and a half could still be off on that one night. I accept that for a demo page.

The rest follows from the new parameter. The remark about 64-bit multiplication belongs to the subtraction, so it goes away with it, and kMinuteMs is an int64_t constant that keeps the product wide. The new code names int64_t and QTime directly, so cstdint and QTime are included. The comment at the top of the file should also say that session times follow the calendar. Ids, unread counts, summaries and the pinned flag stay as they are.

A test should pin the days and not the digits: with now at 00:00:01, 00:30, 01:30 and 14:00, the first three times share the date of now, are not later than now and strictly decrease, the fourth is dated one day back and the fifth nine. Both helpers take now as an argument, so such cases need no faked clock, though the helpers sit in an unnamed namespace and would first have to be made reachable from a test.

@@ -3,11 +3,14 @@
  * accounts, one page each. Every maker starts with AnswerLikeTheService, so names and the muted
  * account are known before a form is created. Data then reaches the forms by direct calls or
  * through MessageViewController, whose notifications are sent only after the form exists to
- * receive them.
+ * receive them. The times of the demo sessions follow the calendar and not only the clock, so each
+ * message falls on the day meant for it at whatever hour the gallery runs.
  */
 #include <QCheckBox>
 #include <QDateTime>
 #include <QListWidget>
+#include <QTime>
+#include <cstdint>
 
 #include "gallery.h"
 #include "gallery_im_peers.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+constexpr int64_t kMinuteMs = 60000;
+// How long before now the oldest of today's messages was sent, once the day is old enough for it.
+constexpr int kOldestTodayMinutes = 90;
+
+// The time of a message sent today, minutes_ago before now; at most kOldestTodayMinutes. While the
+// day is younger than that, every distance shrinks by the same factor: the oldest message lands on
+// midnight, none on yesterday, and the messages keep their order.
+int64_t SentToday(const QDateTime& now, int minutes_ago) {
+  const int64_t day_age = now.time().msecsSinceStartOfDay();
+  const int64_t oldest = kOldestTodayMinutes * kMinuteMs;
+  int64_t distance = minutes_ago * kMinuteMs;
+  if (day_age < oldest) {
+    distance = distance * day_age / oldest;
+  }
+  return now.toMSecsSinceEpoch() - distance;
+}
+
+// The time of a message sent days_ago calendar days before today, at the given time of day.
+// Counting days and not hours keeps the message on its day whatever the hour is now.
+int64_t SentOnEarlierDay(const QDateTime& now, int days_ago, const QTime& time_of_day) {
+  return QDateTime(now.date().addDays(-days_ago), time_of_day).toMSecsSinceEpoch();
+}
+
 // 赵明 is muted.
 void AnswerLikeTheService() {
   AnswerDemoPeersAtOnce();
@@ -33,13 +59,12 @@
   (void)kMuted;
 }
 
-BaseSessionInfo Session(const char* accid, int minutes_ago, int unread, const char16_t* summary,
+// sent_at is in milliseconds since the epoch, as SentToday and SentOnEarlierDay give it.
+BaseSessionInfo Session(const char* accid, int64_t sent_at, int unread, const char16_t* summary,
                         bool pinned = false) {
   BaseSessionInfo session;
   session.session_id = accid;
-  // Counts back from the current time: 30 minutes is 1,800,000 ms. The LL suffix makes the product
-  // 64-bit; a 32-bit int would overflow beyond 35,791 minutes.
-  session.last_message_time = QDateTime::currentMSecsSinceEpoch() - minutes_ago * 60000LL;
+  session.last_message_time = sent_at;
   session.unread_count = unread;
   session.last_message_summary = summary;
   session.pinned = pinned;
@@ -50,12 +75,16 @@
   AnswerLikeTheService();
   auto* list = new SessionListForm();
   list->resize(280, 480);
+  // The clock is read once for all rows, so that they agree on which day is today even when
+  // midnight passes while the page is built.
+  const QDateTime now = QDateTime::currentDateTime();
   list->AddSessions({
-      Session("stu_lin", 3, 2, u"老师，作业写完了", true),
-      Session("stu_zhao", 30, 3, u"明天几点上课？"),
-      Session("stu_wang", 90, 150, u"[图片消息]"),
-      Session("stu_chen", 60 * 26, 0, u"谢谢老师"),
-      Session("stu_liu", 60 * 24 * 9, 0, u"孩子这周请假一次"),
+      // Three messages from today, one from yesterday and one from the week before.
+      Session("stu_lin", SentToday(now, 3), 2, u"老师，作业写完了", true),
+      Session("stu_zhao", SentToday(now, 30), 3, u"明天几点上课？"),
+      Session("stu_wang", SentToday(now, kOldestTodayMinutes), 150, u"[图片消息]"),
+      Session("stu_chen", SentOnEarlierDay(now, 1, QTime(19, 30)), 0, u"谢谢老师"),
+      Session("stu_liu", SentOnEarlierDay(now, 9, QTime(10, 15)), 0, u"孩子这周请假一次"),
   });
   // Sets the on-top state on every row, true for "stu_lin" alone, in step with the pinned flag in
   // that session's record.
